Some text reaches the UI with characters above U+FFFF, such as emoji, written as a surrogate pair: two three-byte sequences, one per half. Today each half counts as its own code point. The decoder reports two surrogate values that no font can draw, the caret stops in the middle of the character, and it uses up two places of a character limit. Please treat such a pair as the one character it stands for when decoding, stepping either way, aligning, counting and taking a prefix. Results for text without such pairs must stay as they are.

The need comes from how UTF-16 text sometimes gets turned into bytes. A converter that handles one 16-bit unit at a time writes each surrogate as its own three-byte sequence, so a character above U+FFFF takes six bytes instead of four. The modified UTF-8 that JNI hands out on Android does this, for example. Whether this program receives text by that route still has to be checked, but pasted or platform-supplied text is a plausible source.

Decode does not recognise this form at present. After the loop that folds in the continuation bytes, it sets next past the sequence and returns cp as it is, without looking at what range cp falls in. A surrogate is therefore returned as if it were an ordinary code point.

Take U+1F600, whose surrogates are D83D and DE00. Written one half at a time, the bytes are ED A0 BD ED B8 80. Today Decode at index 0 returns 0xD83D with next at 3, and Decode at index 3 returns 0xDE00 with next at 6. Neither value is a character, so the layout code, which takes its code points from Decode, probably ends up with two missing glyphs.

The input field is affected in a more direct way. It moves the caret with Next and Previous, and it enforces its character limit with Count and Prefix. With a limit of 1, the prefix of those six bytes is the first three, which is half of an emoji. Arrow keys also stop at index 3, between the halves, and text typed there would separate them for good.

I want the pair to be one code point of six bytes, with the value that its two halves encode. Decode is the right place for the forward direction, because the file's opening comment says that the other methods step with it or use it for checking. Once Decode reports next as 6, stepping forward follows, and so do counting and taking a prefix, since both are built on that step.

The alternative is to rewrite such text into standard four-byte UTF-8 before it reaches these functions. I decide against that here, because these functions take a string_view and return byte offsets into the caller's text. A rewritten copy would have different offsets, and every source of text would have to remember to do the conversion. Recognising the pair in place leaves the caller's bytes untouched.

I split the recognition into small helpers. SurrogateAt reads three bytes and returns a value only if they encode something from D800 to DFFF, which means a lead byte of ED, a second byte from A0 to BF and a continuation byte after it. PairAt asks for a high half followed directly by a low half and joins them. Both return 0 for no match, which is unambiguous because a surrogate is at least D800 and a joined pair is at least U+10000.

In Decode I call PairAt on the bytes at index rather than testing whether cp lies in the high surrogate range. The difference matters for a four-byte sequence such as F0 8D A0 BD, whose bits also add up to D83D. Testing cp alone would make a seven-byte pair out of that and a following low half, and the backward functions would then need to know a second layout. With the byte check, a pair has exactly one form and one length.

Going backward needs its own handling. Previous limits its search to index - 4, and in any case it would halt at the lead byte of the second half. From index 6 it finds start at 3, the low half decodes to a sequence ending at 6, and the answer is 3. So I look for a pair first, with PairStart checking starts from one to PAIR_SIZE bytes back. From index 6 it finds the pair six bytes back and returns 0.

That range also covers an index between the halves. If Previous checked only for a pair ending exactly at index, then index 3 would reach the existing search, which would decode from 0, see the sequence run on to 6 and fall back to index - 1, which is 2. That would be worse than the 0 it gives today. Because PairStart tries every distance up to six, index 3 still gives 0.

Align has a similar trap. Its first check after the end of the text returns index unchanged when the byte there is not a continuation byte, and the second half begins with ED, which is a lead byte. Index 3 therefore counts as aligned today. The pair check has to come before that test, and its range is PAIR_SIZE - 1, because an index six bytes after the start is just past the pair and is already a proper boundary. With this, indices 1 to 5 all give 0 and index 6 is left to the existing rules.

I also check that looking backward cannot disagree with stepping forward. A high half starts with ED, which can never be a continuation byte inside another sequence, and a high half can never serve as the low half of an earlier pair. So wherever PairAt matches, a forward walk from the start of the text stops there too. For two high halves followed by one low half, both directions treat the first as alone and join the second with the low one.

A half without a partner keeps its present result. For ED A0 BD 61, PairAt finds no low half at index 3 and returns 0, so Decode still returns 0xD83D with next at 3. Changing that to U+FFFD would be a separate decision about invalid text, and it would alter results that have nothing to do with pairs. Ordinary three-byte characters such as E2 82 AC fail on the lead byte, and the extra cost for them is a few comparisons.

A test should use the six bytes above with a letter on each side. It should pin Decode to 0x1F600 with next six bytes on, Next and Previous as inverses across the pair, and Align from each of the five inner offsets to the start, while the offset just past the pair stays put. Count should give 3 and Prefix of 2 should end after the whole pair. Further cases should cover two pairs in a row, a lone high half, a lone low half, and a high half cut off from its partner by the end of the text.

@@ -2,6 +2,10 @@
  * Decodes UTF-8 and finds code point boundaries in both directions. Decode is the base: the other
  * methods step with it or use it to check that a sequence really covers a given index. Indices are
  * byte offsets, and those past the end are treated as the end.
+ *
+ * Text converted from UTF-16 one unit at a time holds a code point above U+FFFF as a surrogate
+ * pair: two three-byte sequences, a high half and then a low half. All methods take such a pair as
+ * the one code point it stands for, six bytes long. A half without its partner is left as it is.
  */
 #include "engine/ui/utf8.h"
 
@@ -14,6 +18,55 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0u) == 0x80u;
+}
+
+// Bytes taken by one encoded surrogate, and by a high and a low one together.
+constexpr size_t SURROGATE_SIZE = 3;
+constexpr size_t PAIR_SIZE = 2 * SURROGATE_SIZE;
+
+// The surrogate, D800 to DFFF, encoded in the three bytes at index, or 0 if there is none.
+uint32_t SurrogateAt(std::string_view text, size_t index)
+{
+    if (index >= text.size() || text.size() - index < SURROGATE_SIZE)
+    {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto middle = static_cast<unsigned char>(text[index + 1]);
+    const auto last = static_cast<unsigned char>(text[index + 2]);
+    // ED leads D000 to DFFF, and a second byte of A0 or more leaves the upper half of that range.
+    if (lead != 0xEDu || middle < 0xA0u || !IsContinuation(middle) || !IsContinuation(last))
+    {
+        return 0;
+    }
+    return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The code point of the surrogate pair that starts at index, or 0 if there is none.
+uint32_t PairAt(std::string_view text, size_t index)
+{
+    const uint32_t high = SurrogateAt(text, index);
+    const uint32_t low = SurrogateAt(text, index + SURROGATE_SIZE);
+    if (high < 0xD800u || high > 0xDBFFu || low < 0xDC00u)
+    {
+        return 0;
+    }
+    // Each half carries ten bits: D83D and DE00 hold 3D and 200, which make U+1F600.
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The start of a surrogate pair that begins 1 to maxBack bytes before index, or index itself if
+// there is none.
+size_t PairStart(std::string_view text, size_t index, size_t maxBack)
+{
+    for (size_t back = 1; back <= maxBack && back <= index; ++back)
+    {
+        if (PairAt(text, index - back) != 0)
+        {
+            return index - back;
+        }
+    }
+    return index;
 }
 } // namespace
 
@@ -70,6 +123,14 @@
         cp = (cp << 6) | (d & 0x3Fu);
     }
     next = index + 1 + static_cast<size_t>(extra);
+    // Checks the bytes and not cp, so that a pair has one form only and the search backward in
+    // PairStart finds the same pairs.
+    const uint32_t paired = PairAt(text, index);
+    if (paired != 0)
+    {
+        next = index + PAIR_SIZE;
+        return paired;
+    }
     return cp;
 }
 
@@ -90,6 +151,13 @@
     if (index == 0)
     {
         return 0;
+    }
+    // A pair has a second lead byte in its middle, where the search below would stop. An index
+    // between the halves goes to the start of the pair as well.
+    const size_t pair = PairStart(text, index, PAIR_SIZE);
+    if (pair != index)
+    {
+        return pair;
     }
     // Back over continuation bytes to a lead byte whose code point ends here.
     size_t start = index - 1;
@@ -110,6 +178,13 @@
     if (index >= text.size())
     {
         return text.size();
+    }
+    // Comes before the lead byte test, since the low half of a pair starts with a lead byte too. An
+    // index PAIR_SIZE past the start is already outside the pair, so the search stops short of it.
+    const size_t pair = PairStart(text, index, PAIR_SIZE - 1);
+    if (pair != index)
+    {
+        return pair;
     }
     if (!IsContinuation(static_cast<unsigned char>(text[index])))
     {
